A colour set that starts from its own defaults, such as TKivBtnColor, reports those defaults to the manager as if somebody had changed them. If such a set, or a TKivFontColor, is created for a manager whose OnColorChange is already assigned, the handler runs during construction, once for each default that differs from the base's, and sees a set that is only partly filled in. Taking defaults should not count as a colour change. OnColorChange should first hear of a set when a colour is changed after construction, and later changes should be reported exactly as today.

Derived colour sets get their defaults in the constructor body, where KIV_DEFAULT_WRITE expands to the public writers. Each writer ends in TKivColorSet::Write, which stores the value and calls ColorChange on the owner unless the mode is cwSilent or there is no owner. Write cannot tell a default taken during construction from a colour that somebody sets later, so both are reported in the same way.

The comment above the derived constructors excuses this with "nothing listens yet", and the one in the manager's constructor explains why it holds there: OnColorChange is constructed, but still empty, when the sets are made. That is true for sets the manager builds itself. It is not true in general, because the set constructors and the TKivFontColor constructor are public and take any TKivColorManager, including one that has had a handler for a long time. Probably no code in the program does this today, but then the class is correct only because of who happens to call it.

TKivBtnColor shows the effect. Its base starts all six colours at 0, and the derived defaults are all different from 0, beginning with Normal at 0xF8F8F8 and Over at 0xFDF0E6. Constructed for a manager with a handler, it calls that handler six times under the present lines. On the first call Normal is 0xF8F8F8 while Over is still 0, so a handler that repaints or copies the set works from a mixture of old and new values. With the new lines the same construction makes no calls, and all six colours hold the same defaults as before.

TKivBtnFontColor shows that the present number of calls is not even meaningful. Five of its six defaults are clBlack, which equals the base's starting value, so Write returns early for them. Only Disable, with clGrayText, reaches the handler. One set therefore announces itself once and another six times, depending only on how its defaults compare with the base's. Under the new lines both announce nothing until a colour really changes.

I want Write to know that the set it is working on is still taking its defaults. The natural home for that would be a member of the set, but that means changing the class declaration for something that matters only inside these constructors. Instead I keep a file-local pointer to the set that is taking its defaults, and a small scope class that sets it at the start of the derived constructor body and clears it at the end. Write compares this with that pointer just before it would notify.

I considered two other ways. Storing the defaults without the writers does not work, because the fields are private to the base class and the writers are the only way to them. Filling a base object that has no owner and copying it over the new set would also be silent, but the copy would carry the null owner with it, and the real owner would then have to be restored by a second partial assignment. That is harder to follow than a scope, and it would break quietly if the base ever gained another member.

The marker holds the address of one set and is not a plain flag, so a write to any other set is still reported even if it happens while a set is being built. I do not need to save and restore an outer value. A set that is taking defaults calls no handler, so no foreign code can start another set inside the scope, and a base constructor has finished before the derived body opens its own scope. The pointer is thread_local, so sets built on two threads cannot clear each other's marker. The destructor resets it to null, so no stale address remains that a later set at the same place in memory could match.

The rest of Write keeps its order. An equal value still returns before anything is stored, the field is still stored before the handler runs, a cwSilent write still stays silent, and a set without an owner still keeps the colour and reports nothing. Once construction is over, calling SetNormal with a different colour on a TKivBtnColor calls the handler once with that set as sender, as it does now. Calling it with 0xF8F8F8 does nothing, because that is already the value.

Several comments have to change with this. The claim that nothing listens yet is no longer the reason the constructors are safe. The manager's constructor no longer depends on OnColorChange being empty, since ColorChange is not called at all while its sets are being made. TKivFontColor needs no new code, because each derived set it makes opens its own scope, but a short comment there is useful since its owner may already have a handler.

A test should assign a counting handler to a manager, construct a TKivBtnColor and a TKivFontColor for it, and expect a count of zero with the defaults in place, for example Normal at 0xF8F8F8. It should then change one colour on the new set and expect exactly one call with that set as sender. A further case should change a colour in one of the manager's own sets after those constructions and expect one call, which shows that the marker does not outlive the constructor.

@@ -3,7 +3,8 @@
  * manager's OnColorChange handler. A writer stores through TKivColorSet::Write, which calls
  * ColorChange on the owner with the set as sender. Member tables, derived constructors and the set
  * listing are expanded from the header's macro lists, so a colour or set added to those lists
- * turns up here too.
+ * turns up here too. The defaults a derived set takes in its constructor are not changes: they are
+ * stored through the same writers, but the manager hears nothing of them.
  */
 #include "ui/KivUI/color_manager.h"
 
@@ -11,14 +12,35 @@
 
 namespace {
 TKivColorManager* GDefaultColorManager = nullptr;
+
+// The set whose constructor is taking its defaults on this thread, null outside such a constructor.
+thread_local const TKivColorSet* GSetTakingDefaults = nullptr;
+
+// Marks one set as taking its defaults for as long as the scope lives. Scopes never nest: a marked
+// set calls no handler, so no other set can be built from inside, and a base's constructor is done
+// before the body of the derived one starts.
+class TKivDefaultsScope {
+public:
+    explicit TKivDefaultsScope(const TKivColorSet* ASet) { GSetTakingDefaults = ASet; }
+    ~TKivDefaultsScope() { GSetTakingDefaults = nullptr; }
+    TKivDefaultsScope(const TKivDefaultsScope&) = delete;
+    TKivDefaultsScope& operator=(const TKivDefaultsScope&) = delete;
+
+    // True only for the marked set, so that writes to any other set are still reported.
+    static bool Covers(const TKivColorSet* ASet) { return ASet == GSetTakingDefaults; }
+};
 }
 
 void TKivColorSet::Write(TColor& Field, TColor Value, TKivColorWrite Mode) {
     if (Field == Value) return;
     Field = Value;
-    // The field is stored first, so a handler that reads the set sees the new colour. A set
-    // without an owner keeps the colour and reports nothing.
-    if (Mode != cwSilent && FOwner) FOwner->ColorChange(this);
+    // A set without an owner keeps the colour and reports nothing.
+    if (Mode == cwSilent || !FOwner) return;
+    // Nor does a set that is still taking its defaults: nobody has changed it, and a handler would
+    // see it partly filled in.
+    if (TKivDefaultsScope::Covers(this)) return;
+    // The field is already stored, so a handler that reads the set sees the new colour.
+    FOwner->ColorChange(this);
 }
 
 // The member tables, from the same lists as the fields and writers.
@@ -37,11 +59,14 @@
 #undef KIV_COLOR_MEMBER_ENTRY
 #undef KIV_COLOR_MEMBERS_DEF
 
-// Derived sets take their defaults through the base's writers; nothing
-// listens yet.
+// Derived sets take their defaults through the base's writers, since the
+// fields are private to the base. The owner may already have a handler, so
+// the scope keeps these writes from being reported; it ends with the
+// constructor, and the next write is an ordinary change.
 #define KIV_DEFAULT_WRITE(Name, Value) Set##Name(Value);
 #define KIV_DERIVED_COLOR_CTOR(Class, Base, DEFAULTS)                                                                  \
     Class::Class(TKivColorManager* AOwner) : Base(AOwner) {                                                            \
+        const TKivDefaultsScope Scope(this);                                                                           \
         DEFAULTS(KIV_DEFAULT_WRITE)                                                                                    \
     }
 KIV_DERIVED_COLOR_SETS(KIV_DERIVED_COLOR_CTOR)
@@ -49,6 +74,8 @@
 #undef KIV_DEFAULT_WRITE
 
 TKivFontColor::TKivFontColor(TKivColorManager* AOwner) {
+    // AOwner may already have a handler; the sets made here report nothing to it until one of their
+    // colours is changed.
 #define KIV_FONT_SET_MAKE(Name, Class) F##Name = std::make_unique<Class>(AOwner);
     KIV_FONT_COLOR_SETS(KIV_FONT_SET_MAKE)
 #undef KIV_FONT_SET_MAKE
@@ -57,8 +84,8 @@
 TKivFontColor::~TKivFontColor() = default;
 
 TKivColorManager::TKivColorManager(plat::TComponent* AOwner) : plat::TComponent(AOwner) {
-    // Derived sets already call ColorChange on this manager while they write their defaults; that
-    // works because OnColorChange was constructed, empty, before this body runs.
+    // The sets keep this manager as their owner but do not report the defaults they take, so
+    // ColorChange is not called on it while some of its sets are still missing.
     FFont = std::make_unique<TKivFontColor>(this);
 #define KIV_MANAGER_SET_MAKE(Name, Class) F##Name = std::make_unique<Class>(this);
     KIV_COLOR_MANAGER_SETS(KIV_MANAGER_SET_MAKE)
